Saving a session sends the element writer's output to the stream in fragments. Each attribute costs a handful of small writes and two position queries, and a session root holds about 1400 attributes. The point at which a line wraps also depends on what the stream reports as its position, so a stream that does not track it gets unwrapped text. Make the writer deliver each start tag and each closing tag as one piece, and let wrapping follow the text alone. The bytes must stay exactly as they are for streams that report their position correctly.

The writer behind every saved session is `writeElement`. The plugin's `getStateInformation` reaches it through `writeBinary`, and `getStateAsText` reaches it through `toText`, so it runs whenever a host asks for state. Its output format is settled, because saved sessions and presets rest on it. What I want to improve is how the text gets to the stream, and what the line layout depends on while it does.

Today each attribute is sent in fragments. The loop writes a space with `writeByte`, the name with `<<`, the two characters `="` with `write`, the value through `writeEscaped`, and the closing quote with another `writeByte`. A plain, non-empty value is one run and therefore one more `write`, which makes five write calls. Around them stand two `getPosition` calls, whose difference is added to `lineLength`.

Those calls go through `juce::OutputStream`, whose `write` and `getPosition` are virtual, so the stream does its bookkeeping again for one byte here and two bytes there. The class documentation puts a session root at about 1400 attributes, which means about 7000 writes and 2800 position queries for that single start tag. An escaped character splits a value further: `a&b` takes three writes for its three characters. I have no measurement of the cost, but none of this traffic is needed to produce the text.

The second weakness is a matter of correctness. `lineLength` is only as good as the stream's `getPosition`. A stream that forwards bytes elsewhere and always answers 0 would keep `lineLength` at 0, so the test against `lineWrapLength` would never succeed and a wrapped element would come out on one long line. Layout is a property of the text, so the writer should be able to decide it without asking the destination.

Both problems have the same cure: build the start tag in memory, then hand it over whole. I use a `std::string` local to `writeElement`, called `markup`, which collects the indentation, the tag, every attribute and the final `>` or `/>`. One `out.write` then sends it. The closing tag, together with the line break and indentation before it, is assembled in the same string after a `clear()` and also leaves in one write.

With the text at hand, the line length no longer needs a running sum. I remember in `lineStart` the size of `markup` just after the tag, and again just after the indentation of each wrapped line. The present sum counts only the bytes of attributes since the last reset, and `markup.size()` minus `lineStart` is exactly that number. The check stays ahead of each attribute and stays a strict "greater than", so the first attribute still never wraps.

The boundary deserves a worked example. An attribute takes its name, its escaped value and four more bytes for the space, the equals sign and the two quotes. With the name `n` and a value of 55 letters that is 60 bytes. Under the present lines 60 is not greater than 60, so the next attribute stays on the line, and the new comparison decides the same. With 56 letters it is 61 bytes, and both versions break before the next attribute.

Escapes must keep counting at their written size. Ten characters U+00E9 occupy 20 bytes in the string but become ten times `&#233;`, which is 60 bytes, so with the name `n` the attribute measures 65 and the next one wraps. That holds today because the stream position moves by the escaped bytes. It holds afterwards because `appendEscaped` puts the same escaped bytes into `markup` before the size is read.

A small element shows the difference in traffic. Take the tag `SNAP` with `size` set to `1`, no children, at indentation 2. Today that is nine writes: the two spaces, `<`, the tag, a space, the name, `="`, the value, the quote and `/>`, plus two position queries. Afterwards it is one write of the 18 bytes `  <SNAP size="1"/>`. The bytes are identical and only the number of calls changes.

I considered wrapping the destination in a buffering stream and leaving the loop alone. That would cut the traffic to the destination, but each fragment would still go through a virtual call, and the layout would still be read from a stream position. Another option is a single string for the whole document. It would need a recursive function that takes the string, and since the children are private that function would have to be a member declared in the header. One string per element fits the existing recursion and leaves the interface as it is.

The price is memory. An element's start tag exists once in `markup` and once in a memory destination, and `markup` stays allocated while the children are written, because it lives until `writeElement` returns. For a root of about 1400 attributes that is a few tens of kilobytes, which I accept. The reader's own notes put a session at about 220 KB for 11000 attributes, roughly 20 bytes each, so I reserve 24 bytes per attribute plus a little for the tag. Longer values simply make the string grow.

The helpers follow the writer. `writeEscaped` becomes `appendEscaped` and takes the string in place of the stream, with the same cases for `&`, `"`, `>` and `<`, and the same decimal reference for everything else. `writeSpaces` becomes `appendSpaces`. A short `appendName` adds an identifier's UTF-8 bytes, since tags and attribute names need the same step. These are local functions, so nothing outside is affected. The opening comment names `writeEscaped` and has to be brought into line.

Some things should deliberately stay. The line break before each child is still sent on its own by the parent, and indentation -1 is still passed down unchanged, so one-line output never wraps at any depth. An element without children still ends in `/>` and returns early. The result of `out.write` is ignored today and remains ignored, so a failing stream behaves no better or worse than before, except that it fails on larger pieces.

A test should compare the written text with what `juce::XmlElement` writes for the same element, both at indentation 0 and at -1. It should include attributes of 60 and 61 bytes, non-ASCII values and nested children. A second test can use a small `OutputStream` that collects bytes, counts its writes and always reports position 0. It should see one write for a childless element with many attributes, and the same wrapped text as a memory stream receives.

@@ -4,9 +4,10 @@
  * also be turned into a ValueTree. fromXml builds an element from a parsed XmlElement by recursing
  * into its non-text children, while toValueTree, toXml and writeElement recurse the other way.
  * writeElement is the one text writer: toText calls it with indentation 0 for wrapped output, and
- * writeBinary calls it with -1 for a single line. Every attribute value passes through
- * writeEscaped, which copies runs of plain ASCII bytes and turns every other character into a
- * reference.
+ * writeBinary calls it with -1 for a single line. It puts each start tag together in a string
+ * and hands it to the stream in one write, so where a line wraps depends on the text alone. Every
+ * attribute value passes through appendEscaped, which copies runs of plain ASCII bytes and turns
+ * every other character into a reference.
  */
 #include "processor/OrvStateElement.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace
@@ -52,7 +54,7 @@
 }
 
 // Attribute values escaped as XmlElement escapes them, with line breaks as character references.
-void writeEscaped (juce::OutputStream& out, const juce::String& text)
+void appendEscaped (std::string& out, const juce::String& text)
 {
     const auto& legal = legalBytes();
     auto* p = text.toRawUTF8();
@@ -66,7 +68,7 @@
             ++p;
 
         if (p != run)
-            out.write (run, (size_t) (p - run));
+            out.append (run, (size_t) (p - run));
 
         if (*p == 0)
             return;
@@ -79,18 +81,29 @@
 
         switch (c)
         {
-            case '&': out.write ("&amp;", 5); break;
-            case '"': out.write ("&quot;", 6); break;
-            case '>': out.write ("&gt;", 4); break;
-            case '<': out.write ("&lt;", 4); break;
+            case '&': out += "&amp;"; break;
+            case '"': out += "&quot;"; break;
+            case '>': out += "&gt;"; break;
+            case '<': out += "&lt;"; break;
             // A line feed becomes &#10; and a carriage return &#13;, so a value never breaks the
             // line. The apostrophe is legal and stays as it is.
-            default: out << "&#" << (int) c << ';'; break;
+            default:
+                out += "&#";
+                out += std::to_string ((int) c);
+                out += ';';
+                break;
         }
     }
 }
 
-void writeSpaces (juce::OutputStream& out, int count) { out.writeRepeatedByte (' ', (size_t) count); }
+// Tags and attribute names go out as they are, in UTF-8.
+void appendName (std::string& out, const juce::Identifier& name)
+{
+    const auto& text = name.toString();
+    out.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+void appendSpaces (std::string& out, int count) { out.append ((size_t) count, ' '); }
 } // namespace
 
 OrvStateElement::OrvStateElement (const juce::Identifier& tagName)
@@ -198,46 +211,52 @@
 {
     const auto wrapped = indentation >= 0;
 
+    // The start tag is put together here and reaches the stream in one write, however many
+    // attributes it holds. A session's attributes take about 20 bytes each; the string grows
+    // past the reserve when they are longer.
+    constexpr size_t bytesPerAttribute = 24;
+    constexpr size_t bytesForTag = 64;
+    std::string markup;
+    markup.reserve (attributes.size() * bytesPerAttribute + bytesForTag);
+
     if (wrapped)
-        writeSpaces (out, indentation);
-
-    out.writeByte ('<');
-    out << tag.toString();
+        appendSpaces (markup, indentation);
+
+    markup += '<';
+    appendName (markup, tag);
 
     // With indentation 2 and tag SESSION this is 2 + 7 + 1 = 10 spaces. After the space written
     // before each name, a wrapped name starts exactly where the first name starts on the tag line.
     const auto attributeIndent = indentation + tag.toString().length() + 1;
-    juce::int64 lineLength = 0;
+
+    // Where the attributes of the current line begin, after the tag or the indentation. The
+    // distance from here is the line's length in bytes, escapes included.
+    auto lineStart = markup.size();
 
     for (const auto& [name, value] : attributes)
     {
-        // Because the check comes before writing, the first attribute always stays on the tag
-        // line. With indentation -1 nothing wraps.
-        if (lineLength > lineWrapLength && wrapped)
+        // Because the check comes before the attribute is added, the first one always stays on
+        // the tag line. With indentation -1 nothing wraps.
+        if (wrapped && markup.size() > lineStart + lineWrapLength)
         {
-            out << newLine;
-            writeSpaces (out, attributeIndent);
-            lineLength = 0;
+            markup += newLine;
+            appendSpaces (markup, attributeIndent);
+            lineStart = markup.size();
         }
 
-        // The length is taken from the stream position, so it counts bytes, escapes included.
-        const auto start = out.getPosition();
-        out.writeByte (' ');
-        out << name.toString();
-        out.write ("=\"", 2);
-        writeEscaped (out, value);
-        out.writeByte ('"');
-        lineLength += out.getPosition() - start;
+        markup += ' ';
+        appendName (markup, name);
+        markup += "=\"";
+        appendEscaped (markup, value);
+        markup += '"';
     }
 
     // An element without children is closed as <tag/>; elements never carry text content.
+    markup += children.empty() ? "/>" : ">";
+    out.write (markup.data(), markup.size());
+
     if (children.empty())
-    {
-        out.write ("/>", 2);
         return;
-    }
-
-    out.writeByte ('>');
 
     for (const auto& child : children)
     {
@@ -248,15 +267,19 @@
         child.writeElement (out, wrapped ? indentation + 2 : -1);
     }
 
+    // The closing tag goes out in one write too, with the line break and indentation before it.
+    markup.clear();
+
     if (wrapped)
     {
-        out << newLine;
-        writeSpaces (out, indentation);
-    }
-
-    out.write ("</", 2);
-    out << tag.toString();
-    out.writeByte ('>');
+        markup += newLine;
+        appendSpaces (markup, indentation);
+    }
+
+    markup += "</";
+    appendName (markup, tag);
+    markup += '>';
+    out.write (markup.data(), markup.size());
 }
 
 void OrvStateElement::writeBinary (juce::MemoryBlock& destData) const
